The InputState tests do not cover the SetPointerOverUI overload that takes a hit-test probe for a hovering mouse. Pin down that the probe waits until someone asks, runs once per request, uses the given position, and is discarded by a direct answer. Otherwise a costly canvas walk every frame could slip in unnoticed.

InputState has two ways to say whether the pointer is over the UI. One overload of SetPointerOverUI takes a plain bool. The other takes a function pointer and a position, and IsPointerOverUI calls that function on the first read, stores the result and clears the pointer. The deferral exists because a hit test walks every canvas and most frames nobody asks. The fixture holds only an InputState, and the tests have nothing that can observe when a probe runs, so this contract is unguarded.

The return value alone cannot show laziness: an implementation that called the probe straight away would give the same answers. The test therefore has to count calls. The parameter is a bare function pointer, so a capturing lambda does not convert to it, and the count has to live in static storage. I put the probe and its counter in the fixture as static members, next to the InputState they serve. Because a static outlives a single test instance, the test sets the counter to zero first, which keeps it correct when the tests are repeated in one process.

The probe answers true when x is below 100, so its result depends on the position it receives. With (40, 20) the counter is still 0 after SetPointerOverUI, then two reads both give true and the counter is 1. With (140, 20) the next read gives false and the counter becomes 2, which shows that a new request replaces the stored answer. Today neither position is checked by anything.

The last case is a pending probe followed by SetPointerOverUI(false). The probe would answer true at (40, 20), so a false result together with a counter still at 2 proves that it was dropped and not merely overruled. I keep all of this inside one frame, after BeginFrame, because how BeginFrame and ReleaseAll treat a pending probe is a separate question that still has to be checked. InputState itself needs no change.

@@ -15,6 +15,13 @@
 
 class InputStateTest : public ::testing::Test {
   protected:
+    // SetPointerOverUI takes a bare function pointer, so the probe counts its calls in a static.
+    static bool ProbeLeftOf100(glm::vec2 at) {
+        ++probeCalls;
+        return at.x < 100.0f;
+    }
+    static inline int probeCalls = 0;
+
     InputState input;
 };
 
@@ -178,6 +185,24 @@
     EXPECT_FALSE(input.AnyKey());
 }
 
+TEST_F(InputStateTest, HoverProbeRunsOnceAndOnlyWhenAsked) {
+    probeCalls = 0;
+    input.BeginFrame();
+    input.SetPointerOverUI(ProbeLeftOf100, {40.0f, 20.0f});
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_TRUE(input.IsPointerOverUI());
+    EXPECT_TRUE(input.IsPointerOverUI());
+    EXPECT_EQ(probeCalls, 1);
+    input.SetPointerOverUI(ProbeLeftOf100, {140.0f, 20.0f});
+    EXPECT_FALSE(input.IsPointerOverUI());
+    EXPECT_EQ(probeCalls, 2);
+    // A direct answer discards a probe that is still waiting.
+    input.SetPointerOverUI(ProbeLeftOf100, {40.0f, 20.0f});
+    input.SetPointerOverUI(false);
+    EXPECT_FALSE(input.IsPointerOverUI());
+    EXPECT_EQ(probeCalls, 2);
+}
+
 TEST(KeyCode, NamesRoundTrip) {
     // Relies on key codes running from 0 without gaps and on Count coming last. A key without a
     // name of its own fails here.
